When a board's classification goes wrong, the collector's log does not say enough to find the cause. A matrix that cannot be decoded leaves no line naming it, an empty one is logged without its position, and "No valid result!" gives no reason. A NaN confidence passes silently, and a board with no acceptable candidate is logged as a product with an empty name. The log should identify the input or camera concerned and give the reason in these cases. Log wording may change. The exceptions hosts receive and the resulting imageInfo must stay as they are.

The constructor of PCBClassifyCollectorImpl does all the work of a classification, so its log is the main record of why a board got the answer it got. On a good board that log is adequate. On a bad board it is weak in several separate ways, and they all come down to the same thing: the code knows the cause at the moment it writes the line, or fails to write one, and then drops it.

The worst case is a record that does not decode. decodeClassifyResult throws, nothing in the loop catches it, and the last thing logged is whatever the previous input produced. The exception names the field and the byte, as the public header promises with its example "resultText at byte 9: ...". It does not say which of the board's matrices was broken, and a host that passes several matrices cannot tell from the message.

I want to log that failure and let the same exception continue. Wrapping it in a new exception with a longer message is tempting, but collect.h documents the form of the message and hosts may rely on it. A bare throw; keeps both the type and the text. I catch std::length_error because the header documents DecodeError as one, and I leave std::bad_alloc alone because it says nothing about a particular record.

The camera id is often more useful than a position, and it is usually available even for a broken record. cameraId is the first field of the description, and the reader does not advance on a failed read. So if reader.offset() is not zero, cameraId has been decoded and can be logged. If the offset is still zero, the id would only be the default 0, and printing it would point at the wrong camera, so it is left out.

Take three inputs where the second is a 3 x 3 single-byte matrix, nine bytes in all, from camera 12. The id, the skipped byte and resultState use up all nine bytes, so the read of resultText fails at byte 9. Today the log stops after the line for the first camera. With the new lines it also holds "cannot decode inputs[1], camera id 12 (9 bytes): " followed by the exception's own text, and the host still receives that exception.

For positions I use the form inputs[1], counted from zero, because it matches the vector the host filled and the path style of the field names in records.h. The same name goes on the "result empty!" line and at the end of the line for each decoded record. The loop therefore needs an index, which is why the range-based for goes away. The opening words of the existing lines stay, so a search for "result empty!" or "result camera id" still finds them.

A decoded record can still contribute nothing. Its resultState may differ from kResultStateUsable, or it may be usable and list no score in either orientation. Today both get the same "result camera id" line as a record that counts. The new line adds the reason, and for the state it reuses kRuleStateNotUsable, whose header comment says it is the wording the tool shows. Sharing that constant keeps the log and the tool from drifting apart.

"No valid result!" has the same weakness for the board as a whole. Once the pool is empty, each input is either an empty matrix, a record with an unusable state, or a usable record without scores. These three groups do not overlap, so the counts add up to the number of inputs and need no extra bookkeeping in the loop: the empty ones are inputs.size() minus results.size(). A call with no inputs gets its own short reason, since three zeros would say little.

The next gap is NaN. The header says that a confidence is the mean of the pooled scores and that NaN is ordered last. One NaN from one camera therefore removes a product from contention, and the present constructor logs nothing about it. Suppose cameras 1 and 2 score A/B as it lies with 0.9 and NaN, and both score C/D with 0.3. Today the log simply reports C/D with 0.300000. The new code first writes "Confidence not a number: A/B as it lies; scores not finite: camera id 2 (1)", and then reports C/D just as before.

I count scores that are not finite rather than only NaN, because positive and negative infinity in one sum also give NaN. Finite scores alone cannot do that: a sum of them can overflow to infinity, but adding further finite values leaves it infinite. So whenever a candidate is listed, at least one camera is listed too. A listed camera may have fed its infinity to some other candidate, which is why the text states where the scores came from and does not claim to match them to the names.

I considered rejecting or skipping such scores while pooling. That would change which product wins, and other code such as the check command and the report model pools through the same functions, so the tool's answer would move as well. The aim here is to explain the outcome and leave the decision untouched. The scan over scores also runs only after a NaN confidence has been found, so an ordinary board pays for one isnan test per candidate.

The last problem is the undecided board. When the leading confidence is negative or NaN, the present if skips the assignments, but the "Product: " line is still written from the default imageInfo. A single candidate A/B at -0.25 produces "Product: /, Confidence: 0.000000, Rotate: 0", which looks like a recognised product with no name. With the new lines the log says "No product decided! Highest confidence -0.250000 of A/B as it lies is negative", and the constructor returns with imageInfo still at its defaults.

I write that test as !(winner.confidence >= 0.0f) and not as winner.confidence < 0.0f. The latter is false for NaN, which would then fall through and be copied into imageInfo. The negated form is the exact complement of the present condition, so zero is still accepted. A leading NaN means that every candidate is NaN, because NaN is ordered last, and the message for that case says that no confidence is a number.

Tests should pin the answer first: a negative leader and an all-NaN board must leave imageInfo at its defaults, and a zero confidence must still be accepted. A truncated record must throw with the same message as decoding it directly. If the test build can capture what Jotrail::put receives, which I still have to check, the cases worth asserting are the broken input at index 1 with its camera id, a record cut inside its first four bytes with no camera id, and the three counts adding up to the number of inputs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,48 @@
 // bytes, so no board comes near 2^32 of them.
 constexpr std::uint32_t kNoCandidate = 0xFFFFFFFFu;
 
+// Whether a record lists any score, in either orientation.
+bool hasScores(const ClassifyResult& result)
+{
+    return std::any_of(result.productScores.begin(), result.productScores.end(), [](const ProductScore& entry) {
+        return !entry.scores.empty() || !entry.rotatedScores.empty();
+    });
+}
+
+// What the log says of a decoded record: its camera and, when the record
+// adds nothing to the pool, why.
+std::string recordLine(const ClassifyResult& result)
+{
+    std::string text = "result camera id " + std::to_string(result.cameraId);
+    if (result.resultState != kResultStateUsable) {
+        text += std::string(", ") + kRuleStateNotUsable + " (resultState " + std::to_string(result.resultState) + ")";
+    } else if (!hasScores(result)) {
+        text += ", no scores";
+    }
+    return text;
+}
+
+// What the log says of an input that does not decode. cameraId is the
+// record's first field, so it is known as soon as the reader has moved.
+std::string decodeFailure(const std::string& input, const ByteReader& reader, const ClassifyResult& partial,
+                          const char* reason)
+{
+    std::string text = "cannot decode " + input;
+    if (reader.offset() != 0) text += ", camera id " + std::to_string(partial.cameraId);
+    text += " (" + std::to_string(reader.offset() + reader.remaining()) + " bytes): ";
+    return text + reason;
+}
+
 bool hasKey(const ProductCandidate& candidate, const ProductScore& entry, bool rotate)
 {
     return candidate.rotate == rotate && candidate.productName == entry.productName &&
            candidate.productSubName == entry.productSubName;
+}
+
+// A candidate as the log names it.
+std::string candidateLabel(const ProductCandidate& candidate)
+{
+    return candidate.productName + "/" + candidate.productSubName + (candidate.rotate ? " rotated" : " as it lies");
 }
 
 std::size_t keyHash(const ProductScore& entry, bool rotate)
@@ -72,6 +111,53 @@
     std::vector<std::uint32_t> slots_;  // candidate positions; a power of two of them
     std::vector<std::size_t> hashes_;   // the key hash of every candidate
 };
+
+// Why the inputs gave no candidate. Without one, every input is an empty
+// matrix, a record whose state is not usable or a usable one without scores.
+std::string noCandidateReason(std::size_t inputCount, const std::vector<ClassifyResult>& results)
+{
+    if (inputCount == 0) return "no inputs";
+    const auto notUsable = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const ClassifyResult& result) { return result.resultState != kResultStateUsable; }));
+    return "of " + std::to_string(inputCount) + " inputs: " + std::to_string(inputCount - results.size()) +
+           " empty, " + std::to_string(notUsable) + " " + kRuleStateNotUsable + ", " +
+           std::to_string(results.size() - notUsable) + " without scores";
+}
+
+// The usable cameras that gave NaN or infinite scores, each with their number.
+std::string nonFiniteScores(const std::vector<ClassifyResult>& results)
+{
+    std::string cameras;
+    for (const ClassifyResult& result : results) {
+        if (result.resultState != kResultStateUsable) continue;
+        std::size_t count = 0;
+        for (const ProductScore& entry : result.productScores) {
+            for (const std::vector<float>* values : {&entry.scores, &entry.rotatedScores}) {
+                for (const float value : *values) count += std::isfinite(value) ? 0 : 1;
+            }
+        }
+        if (count == 0) continue;
+        if (!cameras.empty()) cameras += ", ";
+        cameras += "camera id " + std::to_string(result.cameraId) + " (" + std::to_string(count) + ")";
+    }
+    return cameras;
+}
+
+// The candidates whose confidence is NaN and the cameras that can have caused
+// it; empty when there is no such candidate. Finite scores never add up to
+// NaN, so a camera is named whenever a candidate is.
+std::string nanConfidences(const std::vector<ProductCandidate>& candidates, const std::vector<ClassifyResult>& results)
+{
+    std::string names;
+    for (const ProductCandidate& candidate : candidates) {
+        if (!std::isnan(candidate.confidence)) continue;
+        if (!names.empty()) names += ", ";
+        names += candidateLabel(candidate);
+    }
+    if (names.empty()) return names;
+    return "Confidence not a number: " + names + "; scores not finite: " + nonFiniteScores(results);
+}
 
 }  // namespace
 
@@ -172,36 +258,55 @@
 {
     using namespace corvane;
     Jotrail::put(kTag, "collect " + std::to_string(inputs.size()) + " results");
-    for (const cv::Mat& input : inputs) {
-        if (input.empty()) {
-            Jotrail::put(kTag, "result empty!");
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string name = "inputs[" + std::to_string(k) + "]";
+        if (inputs[k].empty()) {
+            Jotrail::put(kTag, "result empty! " + name);
             continue;
         }
-        const RecordMatrixBytes bytes(input);
+        const RecordMatrixBytes bytes(inputs[k]);
         ByteReader reader = bytes.reader();
         ClassifyResult result;
-        decodeClassifyResult(reader, result);
+        try {
+            decodeClassifyResult(reader, result);
+        } catch (const std::length_error& error) {
+            // The error names the field and the byte but not the matrix: the
+            // log does, and the host gets the error as it is.
+            Jotrail::put(kTag, decodeFailure(name, reader, result, error.what()));
+            throw;
+        }
         results.push_back(std::move(result));
-        Jotrail::put(kTag, "result camera id " + std::to_string(results.back().cameraId));
+        Jotrail::put(kTag, recordLine(results.back()) + ", " + name);
     }
 
     std::vector<ProductCandidate> candidates = poolCandidates(results);
     if (candidates.empty()) {
-        Jotrail::put(kTag, "No valid result!");
+        Jotrail::put(kTag, "No valid result! " + noCandidateReason(inputs.size(), results));
         return;
     }
     // Only the first of the ranked candidates decides; finding it takes one
     // pass instead of a sort.
     computeConfidences(candidates);
+    const std::string notNumbers = nanConfidences(candidates, results);
+    if (!notNumbers.empty()) Jotrail::put(kTag, notNumbers);
     const ProductCandidate& winner = candidates[leadingCandidate(candidates)];
-    if (winner.confidence >= 0.0f) {
-        imageInfo.productName = winner.productName;
-        imageInfo.productSubName = winner.productSubName;
-        imageInfo.rotate = winner.rotate;
-        imageInfo.confidence = winner.confidence;
-        // A rotated board is recognised but not usable as it lies.
-        imageInfo.valid = !winner.rotate;
-    }
+    // Negated, so that a NaN is refused like a negative confidence; imageInfo
+    // then keeps its defaults.
+    if (!(winner.confidence >= 0.0f)) {
+        // NaN ranks last: when it leads, every confidence is NaN.
+        const std::string reason = std::isnan(winner.confidence)
+                                       ? std::string("No confidence is a number")
+                                       : "Highest confidence " + std::to_string(winner.confidence) + " of " +
+                                             candidateLabel(winner) + " is negative";
+        Jotrail::put(kTag, "No product decided! " + reason);
+        return;
+    }
+    imageInfo.productName = winner.productName;
+    imageInfo.productSubName = winner.productSubName;
+    imageInfo.rotate = winner.rotate;
+    imageInfo.confidence = winner.confidence;
+    // A rotated board is recognised but not usable as it lies.
+    imageInfo.valid = !winner.rotate;
     Jotrail::put(kTag, "Product: " + imageInfo.productName + "/" + imageInfo.productSubName +
                            ", Confidence: " + std::to_string(imageInfo.confidence) +
                            ", Rotate: " + (imageInfo.rotate ? "1" : "0"));
